The content root tests do not show which content a copied or installed game actually reads. For both layouts, the checks stop at exit status 0, which a run reading some other complete content folder would also give.

Please make these tests prove that the copied build reads the folder beside the binary, and that the installed one reads its share folder. A damaged animator there should be reported by name. Also cover --content pointing at good content while the binary's own content is damaged: in both layouts, the flag must win and the game must run.

The tests for the copied build and the installed binary follow the same pattern today. They copy the binary and the content, play a short game from the scratch folder, and expect status 0. That proves the game found usable content, but not that it found the content this test put there. The layout under test is supposed to decide the content root, and the exit status alone says nothing about the root.

A concrete case shows the gap. Suppose the installed binary in prefix/bin skipped prefix/share/brawlstreet and read another complete content folder on the same machine. The run would still play 120 frames of Stage1 and return 0, so the present check would pass. The same holds if only part of the content, such as the animators, came from somewhere else. The comment above the last test states that concern for --content, but the two layouts found without the flag get no such check.

The last test already has a way to make the origin visible. It writes a truncated Enemy.json into the folder and expects status 2, the path of that file and the words "malformed JSON" on stderr. A broken file that exists only in the test's own copy works as a marker: the game can only complain about it if it read that copy. I want to use the same marker for the two default layouts instead of inventing another one.

I considered checking the run's report instead, since the helper in HeadlessRun.h passes --report and parses the result. I know of no field in that report that names the content folder, so I would be guessing. Changing a value in the content and looking for its effect on the game would tie these tests to the fight rules. The error path is already a checked behaviour, and it names the file directly, so it is the better evidence.

In the copied layout, the intact run keeps its status 0 check. Afterwards I damage moved/content/animators/Enemy.json and run the same binary with the same arguments. The present test has no second run, so the damage would go unnoticed. The new one expects status 2, the full path of the file under the scratch folder, and "malformed JSON". Keeping the intact run first matters, because it shows that the damage is the only reason the second run stops.

The installed layout gets the same pair of runs, with one difference in the path check. The binary sits in bin and the content in share/brawlstreet, so the program probably builds the path by going up from bin, and it may print that with a ".." in the middle. Whether it normalises the path is not what this test is about. I therefore look for share/brawlstreet/animators/Enemy.json, which appears in both spellings. This is still strong evidence, because the only truncated Enemy.json is the one the test wrote into its own prefix.

Precedence is the other gap. The bare binary with --content returns 0, but that case has no content of its own that could compete with the flag. The new test gives the binary damaged content in the place where it would look by itself, and passes --content with the build's good content. In the moved layout, for example, the run without the flag must give 2, as the copied test now pins down, while the run with the flag must give 0. I loop over both layouts and use SCOPED_TRACE with the folder name, so a failure says which of the two went wrong.

The reverse direction, a damaged folder given with --content, stays where it is in the last test. That test also removes index.txt, because a folder made by hand has none. I leave that line alone and do not repeat the removal in the two default layouts. Those are meant to be faithful copies of the build's content, so only the animator changes there. The index probably names Enemy.json, which means the game still reads the file; the removal in the last test goes on covering the folder without an index.

With four tests damaging an animator, the truncated JSON and the three expectations belong in small helpers beside kShortGame. BreakEnemyAnimator returns the path it wrote, so the copied test and the last test can both check the full path. ExpectBrokenAnimator takes a string, which lets the installed test pass only the end of the path. The last test loses no check by this: it still requires status 2, the full path and the message, and its status check now prints stderr on failure as well. The quoting around --content is also needed a third time, so ShortGameWith builds those arguments in one place.

The comment at the top of the file lists three places as if they were equal alternatives. Since the tests now pin down that the flag overrides the other two, I reword it to say so. The extra cost is a handful of short headless runs and two more content copies, which I accept because each run answers a question that the exit status alone leaves open. No program behaviour changes, and the new runs share the scratch folder and its data folder the way the bare binary's runs already do.

@@ -1,5 +1,6 @@
-// Where the binary finds its content: beside itself, in an installed share
-// folder, or where --content says; never in the source tree it was built from.
+// Where the binary finds its content: beside itself or in an installed share
+// folder, unless --content says where; never in the source tree it was built
+// from.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
 
 const char* const kShortGame = "--scene Stage1 --frames 120";
 
+// The arguments of the short game played with `--content <content>`.
+std::string ShortGameWith(const fs::path& content) {
+    return std::string(kShortGame) + " --content '" + content.string() + "'";
+}
+
+// Cuts the enemy's animator in `content` short, so a run that reads it says so; the file's path.
+fs::path BreakEnemyAnimator(const fs::path& content) {
+    const fs::path file = content / "animators" / "Enemy.json";
+    std::ofstream(file, std::ios::trunc) << R"({ "states": [ { "name": "idle" )";
+    return file;
+}
+
+// The run stopped at the broken animator and named it; `file` is its path or the end of it.
+void ExpectBrokenAnimator(const Exit& e, const std::string& file) {
+    EXPECT_EQ(e.status, 2) << e.err;
+    EXPECT_NE(e.err.find(file), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find("malformed JSON"), std::string::npos) << e.err;
+}
+
 }  // namespace
 
 TEST(ContentRoot, ACopiedBuildFolderFindsTheContentBesideTheBinary) {
@@ -52,6 +72,10 @@
     const fs::path exe = CopyGame(folder.Path() / "moved", "", "content");
     const Exit e = RunGame(folder, exe, kShortGame);
     EXPECT_EQ(e.status, 0) << e.err;
+
+    // It is this copy that is read, not another content folder.
+    const fs::path broken = BreakEnemyAnimator(folder.Path() / "moved" / "content");
+    ExpectBrokenAnimator(RunGame(folder, exe, kShortGame), broken.string());
 }
 
 TEST(ContentRoot, AnInstalledBinaryFindsShareBrawlstreet) {
@@ -59,6 +83,10 @@
     const fs::path exe = CopyGame(folder.Path() / "prefix", "bin", "share/brawlstreet");
     const Exit e = RunGame(folder, exe, kShortGame);
     EXPECT_EQ(e.status, 0) << e.err;
+
+    // The share folder of this prefix is read; the path to it may be spelt through bin/..
+    BreakEnemyAnimator(folder.Path() / "prefix" / "share/brawlstreet");
+    ExpectBrokenAnimator(RunGame(folder, exe, kShortGame), "share/brawlstreet/animators/Enemy.json");
 }
 
 TEST(ContentRoot, WithoutContentTheBinarySaysWhereItLookedAndStops) {
@@ -71,8 +99,23 @@
     EXPECT_NE(e.err.find("--content"), std::string::npos) << e.err;
 
     // --content still points it anywhere.
-    const Exit given = RunGame(folder, exe, std::string(kShortGame) + " --content '" + BRAWL_CONTENT_DIR + "'");
+    const Exit given = RunGame(folder, exe, ShortGameWith(BRAWL_CONTENT_DIR));
     EXPECT_EQ(given.status, 0) << given.err;
+}
+
+// --content wins over the content the binary would find by itself, which is broken here.
+TEST(ContentRoot, ContentFlagWinsOverTheBinarysOwnContent) {
+    struct Layout {
+        const char *to, *exeDir, *contentDir;
+    };
+    test::ScratchFolder folder;
+    for (const Layout& l : {Layout{"moved", "", "content"}, Layout{"prefix", "bin", "share/brawlstreet"}}) {
+        SCOPED_TRACE(l.to);
+        const fs::path exe = CopyGame(folder.Path() / l.to, l.exeDir, l.contentDir);
+        BreakEnemyAnimator(folder.Path() / l.to / l.contentDir);
+        const Exit e = RunGame(folder, exe, ShortGameWith(BRAWL_CONTENT_DIR));
+        EXPECT_EQ(e.status, 0) << e.err;
+    }
 }
 
 // --content DIR means all of DIR: its animators too, so a broken one is reported.
@@ -81,9 +124,6 @@
     const fs::path content = folder.Path() / "mine";
     fs::copy(BRAWL_CONTENT_DIR, content, fs::copy_options::recursive);
     fs::remove(content / "index.txt");  // a folder made by hand has none: it is listed
-    std::ofstream(content / "animators" / "Enemy.json", std::ios::trunc) << R"({ "states": [ { "name": "idle" )";
-    const Exit e = RunGame(folder, BRAWL_EXE, std::string(kShortGame) + " --content '" + content.string() + "'");
-    EXPECT_EQ(e.status, 2);
-    EXPECT_NE(e.err.find((content / "animators" / "Enemy.json").string()), std::string::npos) << e.err;
-    EXPECT_NE(e.err.find("malformed JSON"), std::string::npos) << e.err;
+    const fs::path broken = BreakEnemyAnimator(content);
+    ExpectBrokenAnimator(RunGame(folder, BRAWL_EXE, ShortGameWith(content)), broken.string());
 }
